The screen tests pin the whole text for the menu as first opened, but after its controls change they only search for three lines. A row that stays printed after it was hidden, or a damaged line elsewhere in the menu, would go unnoticed.

Please have the whole screen text checked after the popup is hidden and after the name field, the music toggle and a list row change. Also cover a toggle and a list that are hidden and shown again, one of two lock holders letting go, and a red dot whose count changes.

The comment above the constants says these tests compare the whole output, so that order, indentation and wording all count. The second half of the first test does not keep that promise. Once the popup is hidden and the controls have changed, it stores the output in `changed`, looks for one block of three lines with `find`, and checks that the word `ConsolePopupWindow` is absent. Everything else in that output is unchecked.

The list row shows the gap best. The test hides `Item1` and expects `list List: 1 item`. Suppose the reader counted one row but still printed `button "Take"` twice. The searched block ends right after `1 item`, so `find` would still return a valid position and the check would pass. Against a full text holding one `Take` row, the same output fails. A title or button line that went missing after the popup closed would slip through the search in the same way.

The cause is that `kMenu` is one fixed literal. It describes the menu with an empty name, music on and two rows, so a test that changes any of these has no full text to compare with and falls back on a search. I could write a second complete literal for the changed menu, but every further state would need another copy of the title and buttons, and the copies could drift apart. Patching `kMenu` with string replacement would hide the expected text behind position arithmetic.

Instead I split the literal where the tests start to vary it. `kMenuTop` keeps the window line, the title and the three buttons as plain text. A small `MenuState` holds the name, the toggle and the number of rows, and `MenuText` writes the lines that depend on them. The defaults are an empty name, music on and two items, so `kMenu`, now built from `MenuText()`, has the same value as the literal it replaces. The checks that use `kMenu` therefore expect the same text as today.

With the defaults, `MenuText` gives `input NameField ""`, `toggle TglMusic "Music" on`, `list List: 2 items` and two `Take` rows. With name `Ann`, music off and one item it gives `input NameField "Ann"`, `toggle TglMusic "Music" off`, `list List: 1 item` and a single `Take` row, all below the unchanged top part. That one comparison includes the three adjoining lines the search covers now, and it also rules out a leftover popup, because the expected text starts with the menu window.

I also want a comparison right after the popup is hidden and the frames have run, before any control changes. At that point the text should be exactly `kMenu`. If closing the popup leaves something behind, such as a lock line, the failure then appears at that step and is not mixed up with the edits to the name field and the toggle. `RunUntilIdle` counts a held input lock as not idle, so a settled screen should carry no lock line.

Hidden controls deserve their own test. `ScreenReader` counts an object as shown only while it is active in the hierarchy, so hiding `TglMusic` should drop its line and hiding `List` should drop both its line and its rows. The rows matter most here, because they stay active themselves and disappear only through their parent. I make the toggle and the row count optional in `MenuState`, where no value means the control is hidden. That keeps a hidden list distinct from an empty one, whose wording these tests do not settle.

Showing both controls again should bring back exactly `kMenu`, which also confirms that neither the toggle's value nor the rows were lost. The test keeps references to the two objects from before they are hidden. Whether a lookup by path also finds inactive children probably holds, but the test has no reason to rely on it.

The lock test goes straight from everything held to everything cleared, so it never sees a partial release or a changed count. `Unlock` drops one hold of a name, so after `UIShopWindow` lets go the line should read `input lock: held by UIBagWindow`. Setting `Crew/CrewCollect` from 2 to 5 should print `Crew/CrewCollect 5`, while `Sailing/MonthCard 1` stays as it is. An implementation that added to the count would print 7, and one that kept the first value would print 2. The existing clearing step then follows from this state and still expects both sections to vanish.

`MenuText` inserts the name unescaped, which is right for `Ann` and for the empty string. A name with quotes would have to be passed in its printed form, so I note that beside the field. I leave out a name field full of special characters and a list with no shown rows. The shared comment also needs rewording, since the full texts no longer come from just two constants. Apart from that, the only new requirement is the `<optional>` header, and the game code stays untouched.

@@ -1,6 +1,7 @@
 // The screen as text: visible windows top first with their shown elements, the input lock and red dots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ConsoleTestSupport.h"
@@ -14,20 +15,36 @@
 namespace {
 
 // Compares the screen command's whole output with fixed text, so order, indentation and wording
-// all count. The two constants hold the menu and the popup as first opened, and the tests join
-// them or add lines to them as windows, locks and red dots change. Quotes and line breaks inside a
-// label are expected in escaped form, which keeps each element on one line.
-const std::string kMenu =
+// all count. kMenu and kPopup hold the two windows as first opened, MenuText gives the menu after
+// its controls changed, and the tests join them or add lines to them as windows, locks and red dots
+// change. Quotes and line breaks inside a label are expected in escaped form, which keeps each
+// element on one line.
+const std::string kMenuTop =
     "ConsoleMenuWindow (Normal layer)\n"
     "  \"Harbour \\\"North\\\"\"\n"
     "    button \"Play\"\n"
     "    button BtnIcon\n"
-    "    button \"Later\" (not interactable)\n"
-    "    input NameField \"\"\n"
-    "    toggle TglMusic \"Music\" on\n"
-    "    list List: 2 items\n"
-    "        button \"Take\"\n"
-    "        button \"Take\"\n";
+    "    button \"Later\" (not interactable)\n";
+
+// What the tests change in the menu, by default as first opened. No value: the control is hidden.
+struct MenuState {
+  std::string name = "";  // as the screen prints it, between the quotes
+  std::optional<bool> music = true;
+  std::optional<int> items = 2;
+};
+
+std::string MenuText(const MenuState& state = {}) {
+  std::string text = kMenuTop + "    input NameField \"" + state.name + "\"\n";
+  if (state.music)
+    text += *state.music ? "    toggle TglMusic \"Music\" on\n" : "    toggle TglMusic \"Music\" off\n";
+  if (state.items) {
+    text += "    list List: " + std::to_string(*state.items) + (*state.items == 1 ? " item\n" : " items\n");
+    for (int i = 0; i < *state.items; ++i) text += "        button \"Take\"\n";
+  }
+  return text;
+}
+
+const std::string kMenu = MenuText();
 
 const std::string kPopup =
     "ConsolePopupWindow (Top layer)\n"
@@ -50,17 +67,14 @@
   ui().HideWindow("ConsolePopupWindow");
   // Frames are run after the hide and before the next screen text is read.
   console.RunUntilIdle(5);
+  EXPECT_EQ(console.Execute("screen").output, kMenu) << "a hidden window is not listed";
+
   MenuPart<engine::InputField>("Panel/NameField").SetText("Ann");
   MenuPart<engine::Toggle>("Panel/TglMusic").SetIsOn(false);
-  // Hiding one of the two rows must lower the count and switch the wording to "1 item".
+  // Hiding one of the two rows must drop its button, lower the count and switch the wording to
+  // "1 item".
   Menu("Panel/List/Content/Item1").SetActive(false);
-  const std::string changed = console.Execute("screen").output;
-  // The three lines are searched as one block, so they must also follow each other directly.
-  EXPECT_NE(
-      changed.find("    input NameField \"Ann\"\n    toggle TglMusic \"Music\" off\n    list List: 1 item\n"),
-      std::string::npos)
-      << changed;
-  EXPECT_EQ(changed.find("ConsolePopupWindow"), std::string::npos) << "a hidden window is not listed";
+  EXPECT_EQ(console.Execute("screen").output, MenuText({.name = "Ann", .music = false, .items = 1}));
 }
 
 TEST_F(ConsoleTest, ScreenShowsTheInputLockWhileHeldAndTheRedDotsWithACount) {
@@ -77,6 +91,14 @@
                                                   "red dots:\n"
                                                   "  Crew/CrewCollect 2\n"
                                                   "  Sailing/MonthCard 1\n");
+  // One holder letting go leaves the other on the line, and a new count replaces the old one.
+  tv::LockWindow::instance->Unlock("UIShopWindow");
+  tv::RedDotComponent::instance->SetRedDotValue("Crew/CrewCollect", 5);
+  EXPECT_EQ(console.Execute("screen").output, kMenu +
+                                                  "input lock: held by UIBagWindow\n"
+                                                  "red dots:\n"
+                                                  "  Crew/CrewCollect 5\n"
+                                                  "  Sailing/MonthCard 1\n");
   // Releases the lock and zeroes the dots, after which both sections must vanish, headings
   // included.
   tv::LockWindow::instance->Clear();
@@ -85,5 +107,19 @@
   EXPECT_EQ(console.Execute("screen").output, kMenu);
 }
 
+TEST_F(ConsoleTest, ScreenLeavesOutAHiddenToggleAndListUntilTheyAreShownAgain) {
+  Open("ConsoleMenuWindow");
+  engine::Object& toggle = Menu("Panel/TglMusic");
+  engine::Object& list = Menu("Panel/List");
+  toggle.SetActive(false);
+  EXPECT_EQ(console.Execute("screen").output, MenuText({.music = std::nullopt}));
+  // The rows are still active themselves, but must go with their list.
+  list.SetActive(false);
+  EXPECT_EQ(console.Execute("screen").output, MenuText({.music = std::nullopt, .items = std::nullopt}));
+  toggle.SetActive(true);
+  list.SetActive(true);
+  EXPECT_EQ(console.Execute("screen").output, kMenu);
+}
+
 }  // namespace
 }  // namespace console_test
